The cases in the shared-bytes tests repeat the same storage construction. Memory storages over shared bytes are created and initialised by hand in three places, and storages over a file are created, opened and checked in four. Most cases that must share nothing also end with an explicit cast to the base pointer, although the table does not need it. The repetition hides the step that sets each case apart, such as a close or a writable mode. Please reduce this setup so that each case shows mainly what is special about it. Keep the existing cases and checks as they are.

The test tables describe storages through small lambdas, and most of those lambdas consist of the same setup. Three of them create a `MemoryStorage` and call `init` with a `SharedBytes`. Four create a storage, call `open` on a file, and wrap the result in `EXPECT_TRUE`. The interesting part of a case is usually one line: the `close()` call, the second `init` over `callers`, or the mode `eModeReadWrite`. At present a reader has to pick that line out of the repeated setup.

The second source of noise is the return statement. Six of the cases that share nothing end with `return std::unique_ptr<IStorage>(std::move(storage));`. The field they fill is a `std::function<std::unique_ptr<IStorage>()>`, which accepts any callable whose result converts to its return type. A `std::unique_ptr` to a derived storage converts implicitly to one to `IStorage`. The last entry already relies on this, because it returns `std::make_unique<Qor::GP::ResourceStorage>()` directly. So the cast is redundant, and `return storage;` is enough, since returning a local moves it.

I therefore want two small helpers next to the existing content helper. `memoryOver` takes a `SharedBytes` by value and returns a `MemoryStorage` initialised with it. `openedOver` is a template on the storage type, takes a path and an access mode, and returns the storage after checking that `open` succeeded. Two functions fit better than one because the operations differ: `init` with shared bytes returns void, while `open` returns a bool that the test must check. `MemoryMappedStorage` and `FileStorage` both accept a path and a mode, so one template serves both.

Both helpers return the concrete type rather than `std::unique_ptr<IStorage>`. This matters because `close()` and the buffer overload of `init` belong to the concrete classes, not to `IStorage`. The closed cases and the re-initialised case still need those calls after construction. If the helpers returned the base pointer, these cases would need a downcast, or would have to go back to building the storage by hand.

I also considered a more general helper that takes a setup callable, so that every case would pass a lambda to it. That would put a lambda inside each lambda of the table and make the cases harder to read. Building all the storages eagerly in the table would shorten it too. However, the storages would then be opened while the table is being initialised, before the loop reaches the case a failure belongs to. Keeping `make` lazy avoids both problems.

The case over shared bytes with a known address needs care. It reads `bytes.data()` before the bytes move into the storage, because the share must later point at that same block. I keep that order: `address` is taken first, and `memoryOver(std::move(bytes))` runs in the return statement. The helper adds one more move of the `SharedBytes`, but a move only transfers the shared pointer and leaves the block where it is. If the block is at address A, `address` is A under the present lines and under the new ones, and the storage holds the block at A in both.

The writable mapping is a good second example. Today the lambda creates a `MemoryMappedStorage`, expects `open(file, IStorage::eModeReadWrite)` to be true, and casts the pointer. With the helper it returns `openedOver<Qor::GP::MemoryMappedStorage>(file, IStorage::eModeReadWrite)`, which makes the same call with the same two arguments and the same expectation. For the closed case over shared bytes, both forms run `init` with `SharedBytes(kContent)`, then `close()`, and then return the storage.

In the read-only mapping over the bundle, the storage object is currently created before `holder.write` puts the file in place, and opened afterwards. With the helper, creation and opening happen together, so the write has to come first, and it does. Default construction of the storage touches no file, so creating it later makes no difference. Naming the path in a local `file` also keeps the return statement on one line.

One visible difference concerns failure messages. If an `open` fails, `EXPECT_TRUE` now reports the line inside `openedOver` rather than the line in the table. The loops probably put the case's name in the trace, so the failing case would still be identifiable. I keep `EXPECT_TRUE` in the helper because the fatal assertions cannot be used in a function that returns a value, and because the lambdas already use it for this purpose.

No new case is needed, since the behaviour under test does not change. The existing expectations are what should pin this down: the sharing sources still have to give their content and, where known, their original address, and the other storages still have to give no share. I also want a short comment at the `make` field saying that a case may return its own storage type. Otherwise someone may restore the cast, believing that it is required.

@@ -37,6 +37,24 @@
     return {bytes.data(), bytes.data() + bytes.size()};
 }
 
+// A memory storage reading `bytes`, of which it keeps a share.
+std::unique_ptr<Qor::GP::MemoryStorage> memoryOver(SharedBytes bytes)
+{
+    auto storage = std::make_unique<Qor::GP::MemoryStorage>();
+    storage->init(std::move(bytes));
+    return storage;
+}
+
+// A storage of the given type opened over `file`; a failed open fails the running test. The
+// concrete type is returned so that a case can still close it.
+template <typename Storage>
+std::unique_ptr<Storage> openedOver(const boost::filesystem::path& file, IStorage::eAccessMode mode)
+{
+    auto storage = std::make_unique<Storage>();
+    EXPECT_TRUE(storage->open(file, mode));
+    return storage;
+}
+
 /// What a source gives: the storage (holding kContent) and, where known, the address of the
 /// bytes it reads, which a share must point at.
 struct Opened {
@@ -55,12 +73,10 @@
     {"memory over shared bytes",
      [](testing_support::TestBundle&) {
          SharedBytes bytes(kContent);
-         auto storage = std::make_unique<Qor::GP::MemoryStorage>();
          // The address is taken before the bytes move into the storage; the share must point at
          // that same block, showing the buffer was handed over, not copied.
          const std::uint8_t* address = bytes.data();
-         storage->init(std::move(bytes));
-         return Opened{std::move(storage), address};
+         return Opened{memoryOver(std::move(bytes)), address};
      }},
     {"compiled-in resource",
      [](testing_support::TestBundle&) {
@@ -83,12 +99,11 @@
      }},
     {"read-only mapping",
      [](testing_support::TestBundle& holder) {
-         auto storage = std::make_unique<Qor::GP::MemoryMappedStorage>();
          holder.write("mapped.bin", kContent);
          // The file is written into the bundle's Contents directory, so it goes away with the
          // holder at the end of the scope.
-         EXPECT_TRUE(storage->open(holder.root() / "Contents" / "mapped.bin", IStorage::eModeRead));
-         return Opened{std::move(storage), nullptr};
+         const auto file = holder.root() / "Contents" / "mapped.bin";
+         return Opened{openedOver<Qor::GP::MemoryMappedStorage>(file, IStorage::eModeRead), nullptr};
      }},
 };
 
@@ -131,6 +146,7 @@
     std::vector<std::uint8_t> callers = kContent;
     struct Case {
         const char* what;
+        // A case may return a pointer to its own storage type; it converts to the base here.
         std::function<std::unique_ptr<IStorage>()> make;
     };
     const Case cases[] = {
@@ -138,45 +154,35 @@
          [&] {
              auto storage = std::make_unique<Qor::GP::MemoryStorage>();
              storage->init(IStorage::eModeRead, callers.data(), callers.size());
-             return std::unique_ptr<IStorage>(std::move(storage));
+             return storage;
          }},
         {"memory over shared bytes, closed",
          [] {
-             auto storage = std::make_unique<Qor::GP::MemoryStorage>();
-             storage->init(SharedBytes(kContent));
+             auto storage = memoryOver(SharedBytes(kContent));
              // Closing drops the shared bytes, so none remain to share.
              storage->close();
-             return std::unique_ptr<IStorage>(std::move(storage));
+             return storage;
          }},
         {"memory over shared bytes, then over the caller's buffer",
          [&] {
-             auto storage = std::make_unique<Qor::GP::MemoryStorage>();
-             storage->init(SharedBytes(kContent));
+             auto storage = memoryOver(SharedBytes(kContent));
              // Re-initialising over the caller's buffer replaces the shared source, so the earlier
              // bytes must not be shared any more.
              storage->init(IStorage::eModeRead, callers.data(), callers.size());
-             return std::unique_ptr<IStorage>(std::move(storage));
+             return storage;
          }},
         {"writable mapping",
          [&] {
-             auto storage = std::make_unique<Qor::GP::MemoryMappedStorage>();
              // A writable mapping's bytes may change under a share, so none is given.
-             EXPECT_TRUE(storage->open(file, IStorage::eModeReadWrite));
-             return std::unique_ptr<IStorage>(std::move(storage));
+             return openedOver<Qor::GP::MemoryMappedStorage>(file, IStorage::eModeReadWrite);
          }},
         {"read-only mapping, closed",
          [&] {
-             auto storage = std::make_unique<Qor::GP::MemoryMappedStorage>();
-             EXPECT_TRUE(storage->open(file, IStorage::eModeRead));
+             auto storage = openedOver<Qor::GP::MemoryMappedStorage>(file, IStorage::eModeRead);
              storage->close();
-             return std::unique_ptr<IStorage>(std::move(storage));
-         }},
-        {"file",
-         [&] {
-             auto storage = std::make_unique<Qor::GP::FileStorage>();
-             EXPECT_TRUE(storage->open(file, IStorage::eModeRead));
-             return std::unique_ptr<IStorage>(std::move(storage));
-         }},
+             return storage;
+         }},
+        {"file", [&] { return openedOver<Qor::GP::FileStorage>(file, IStorage::eModeRead); }},
         {"resource storage, not initialised", [] { return std::make_unique<Qor::GP::ResourceStorage>(); }},
     };
     for (const auto& c : cases) {
